The open and save dialogs handle a starting folder that no longer exists badly, for example one renamed or deleted since it was remembered. The open dialog takes the missing folder's name for a file to select, and the save dialog starts in a folder unrelated to the proposed path. Both should start in the nearest folder above that still exists, with the proposed file name kept when saving and no name preselected when opening. When no folder above exists either, Qt should choose the folder. Paths that are empty or still usable must behave as today.

FichierAOuvrir and FichierAEnregistrer pass their path straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Nothing checks that the folder is still there. That is fine for a path the user has just picked, but a starting folder is probably often a remembered one, and remembered folders get renamed, deleted, or live on a drive that has since been removed. The dialogs still open in that case, so the failure is quiet: the user simply lands in the wrong place.

The cause is that QFileDialog accepts one string for both a folder and a file name. If the string is an existing folder, the dialog starts there. If it is not, Qt treats the last component as the name of a file to select. For the open dialog this reading is wrong, because the parameter is called dossier and is meant to be a folder. For the save dialog the reading is right, but it only helps if the parent folder exists. Otherwise Qt falls back to a folder of its own, such as the last one visited or the current directory.

Take dossier as "/home/u/Plans/2023", where "/home/u/Plans" exists and "2023" has been deleted. Today that string reaches getOpenFileName unchanged, so the dialog starts in "/home/u/Plans" with "2023" proposed as a file name, although no such file exists. If "Plans" is gone as well, the start no longer relates to the request at all. With the new code the first case passes "/home/u/Plans" and the second passes "/home/u", provided that folder exists, and neither has a name to select.

For saving, take chemin as "/home/u/Ancien/plan.pdf" with "Ancien" missing. Today the name survives, but the folder is whatever Qt falls back to, so a user who accepts quickly may save the file somewhere unexpected. The new code passes "/home/u/plan.pdf". The name is the same and the folder is the closest one that still exists, which is where someone who renamed "Ancien" is likely to look first.

Both cases need the same search, so I put it in DossierExistant, which makes the path absolute and climbs with absolutePath() until isDir() holds. Testing for a folder rather than mere existence matters, because a file may now stand where a folder used to be. The loop also has to end on a removed drive, where even the root is absent. A root is its own parent, so I stop when the parent equals the current path and return an empty string.

The two dialogs then differ in what they do around that search, which is why I keep two small functions, DepartOuvrir and DepartEnregistrer, instead of one with a flag. The open side gives back whatever exists, including an existing file, so a path that deliberately selects a file keeps working. A missing one is always treated as a folder. The save side must not require the file itself to exist, since a new file normally does not, so it looks only at the containing folder and reattaches fileName() afterwards.

When no folder exists at any level, I leave the choice to Qt instead of forcing the home folder. The open dialog receives an empty string, the same as when no folder is given, so the missing name is not proposed as a file. The save dialog receives chemin unchanged, because Qt already keeps the name and picks a folder in that case. An empty input is also returned as it is. Without that check, an empty dossier would be looked up as a missing path and could turn into the current directory, which is a different request from having no preference.

I considered creating the missing folder, but opening a dialog should not write to the disk, and the user may have deleted the folder on purpose. Correcting the path in each caller would repeat the same search and would be easy to forget. These two functions are the place where the path meets Qt, so the rule belongs here. Parent, title, filters and filtreChoisi are passed as before, and the empty result on cancel still comes from Qt.

A test should use a temporary folder and non-native dialogs, with a timer that finds the open QFileDialog, reads its directory and selection, and rejects it. It should pin down a missing folder one level deep and two levels deep, and a missing parent with the file name kept when saving. An existing folder and a new file name in an existing folder should show that usable paths are untouched. The removed drive is harder to reproduce portably, so I would check that case by hand on Windows.

@@ -2,17 +2,64 @@
  * Shows Qt's standard windows for the program. Message builds its QMessageBox itself, so the text
  * is plain and the default button can be picked by role. The file, print and colour dialogs take
  * Hote() as parent: the outermost window, reached by climbing from window to parent window.
+ * The file dialogs start in the folder asked for or, when it is gone, in the nearest one above it
+ * that exists; Qt chooses when there is none.
  */
 #include "DialoguesQt.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace DialoguesQt
 {
+
+namespace
+{
+
+// The nearest folder that exists: `chemin` itself or one above it. Empty when there is none, as on
+// a drive that has been removed.
+QString DossierExistant(const QString& chemin)
+{
+    QString dossier = QFileInfo(chemin).absoluteFilePath();
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == dossier)
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// Where the open dialog starts. Qt takes the last part of a path that is not a folder for a file
+// to select, so the name of a missing folder must not reach it.
+QString DepartOuvrir(const QString& dossier)
+{
+    if (dossier.isEmpty() || QFileInfo::exists(dossier))
+        return dossier;
+    return DossierExistant(dossier);
+}
+
+// Where the save dialog starts. The file itself need not exist, only its folder; the proposed name
+// is kept when another folder has to be taken.
+QString DepartEnregistrer(const QString& chemin)
+{
+    const QFileInfo propose(chemin);
+    if (chemin.isEmpty() || propose.absoluteDir().exists())
+        return chemin;
+    const QString dossier = DossierExistant(propose.absolutePath());
+    // Without any folder, Qt keeps the name and chooses the folder.
+    if (dossier.isEmpty())
+        return chemin;
+    return QDir(dossier).filePath(propose.fileName());
+}
+
+} // namespace
 
 QWidget* Hote(QWidget* fenetre)
 {
@@ -57,13 +104,14 @@
 QString FichierAOuvrir(QWidget* fenetre, const QString& titre, const QString& dossier,
                        const QString& filtres)
 {
-    return QFileDialog::getOpenFileName(Hote(fenetre), titre, dossier, filtres);
+    return QFileDialog::getOpenFileName(Hote(fenetre), titre, DepartOuvrir(dossier), filtres);
 }
 
 QString FichierAEnregistrer(QWidget* fenetre, const QString& titre, const QString& chemin,
                             const QString& filtres, QString* filtreChoisi)
 {
-    return QFileDialog::getSaveFileName(Hote(fenetre), titre, chemin, filtres, filtreChoisi);
+    return QFileDialog::getSaveFileName(Hote(fenetre), titre, DepartEnregistrer(chemin), filtres,
+                                        filtreChoisi);
 }
 
 bool Imprimer(QWidget* fenetre, QPrinter* printer)
